The pixel shader creation test says that it covers a stream with no end token within the permitted count, but both streams it uses contain an end token. One is refused for its version and the other for a bad register. The vertex shader creation test has no such case either.

Make the tests check that a stream whose end token is the last one within the token limit is accepted, and that one whose end token comes one position later is refused, for vertex and pixel shaders. Correct the misleading comment. Material binaries are outside input, so this limit matters.

The comment above `ps30` and `bad` in the pixel shader test promises two refusals: a version past the caps, and no end token within the stream's count. The first is real, because `ps30` starts with 0xFFFF0300. The second is not there. `bad` finishes with 0x0000FFFF, which is the end token, so a decoder that ignored its limit entirely would still refuse this stream for another reason.

That reason is the source parameter 0x90E40010. By the token layout in `d3d9tok.h`, its type bits say input register and its low bits give number 16, which ps_1_1 does not have. So `bad` is a useful case with the wrong description. I keep it, correct the comment, and add the missing case separately. The vertex test uses a `bad` stream of its own and makes no claim about end tokens, but it has the same gap.

The gap matters because `CreateVertexShader` and `CreatePixelShader` receive a bare pointer without a length. `GL_SHADER_TOKENS`, which is 1 << 16 or 65536, is documented as the bound on exactly such a stream. If that bound were lost or off by one, the present checks would all still pass, while a damaged binary could send the decoder past the end of its memory.

The test stream has to be refused for its length alone. Padding with `nop` would be poor for vertex shaders, since they have a limit of 128 instruction slots and thousands of `nop` instructions could break that limit first. Comments are better: the decoder drops them, so they should take no slots. A comment token with a zero length field is just the value of `D3DSIO_COMMENT`, so each one adds exactly one token and any total can be reached. I assemble a small valid program and insert such tokens just before its end token.

The vertex program serves as an example. Its version token, three tokens for the `dcl`, three for the `mov` and the end token make 8. To reach 65536 tokens I insert 65528 comments, and the end token lands at index 65535, the last one the decoder may read. This stream has to be accepted. With one more comment the end token moves to index 65536, just outside, and the stream has to be refused. The ps_1_1 program has 5 tokens, so it takes 65531 comments for the accepted length. Under the present lines neither length is tried at all.

Testing both lengths is what makes the refusal meaningful. If only the longer stream were tried, a decoder that disliked empty comments would pass for the wrong reason. The two streams differ by a single comment, so acceptance of one and refusal of the other can only come from the position of the end token. The longer stream also still has its end token inside the vector. A device that read one token too far would therefore find a complete shader and accept it, which gives a clean test failure and not a read outside the test's own memory.

I check this at two levels. The device tests exercise the create calls, but they are skipped where no OpenGL 3.3 context can be made. A test without a device therefore calls `D3dTokDecode` on both programs, once with the full count and once with a count one short of the end token. It also compares `tokenCount` with the stream's length, because that field is documented to include the end token. `GlShVertexFromTokens` takes no count and applies the bound itself, so the same test gives it both lengths as well.

In the device tests I compare the result with `D3D_OK` or `D3DERR_INVALIDCALL`, and I check that the pointer is set exactly when the call succeeds. An accepted shader is released and must reach zero references. I do not ask for the tokens back here, because whether `GetFunction` keeps comments is a separate question from the length limit, and a failure on it would only blur what these cases show.

One assumption remains. The header states for the vertex side that the create call accepts what `GlShVertexFromTokens` accepts. For pixel shaders I infer that `CreatePixelShader` applies the same `GL_SHADER_TOKENS` bound, since that constant is described generally and the existing comment speaks of a count. The device test then fixes that expectation.

The padding helper needs one guard. `Assemble` records a failure and still returns, so the vector may be empty, and stepping back from its end would then be undefined. The helper therefore pads only a non-empty stream that is shorter than the requested count. No new include is needed, because `d3d9tok.h` and the internal header already declare everything used, and the existing register and version checks stay as they are.

@@ -27,6 +27,15 @@
   // A failed assembly is recorded with the assembler's message but does not stop the test, so the
   // caller goes on with whatever tokens there are.
   EXPECT_TRUE(D3dTokAssemble(text.data(), text.size(), &tokens, &error)) << error;
+  return tokens;
+}
+
+// Assembles `text` and puts empty comments before its end token until the stream has `count`
+// tokens. Comments take no instruction slots, so only the place of the end token changes.
+std::vector<uint32_t> AssembleToLength(const std::string &text, size_t count) {
+  std::vector<uint32_t> tokens = Assemble(text);
+  if (!tokens.empty() && tokens.size() < count)
+    tokens.insert(tokens.end() - 1, count - tokens.size(), uint32_t(D3DSIO_COMMENT));
   return tokens;
 }
 
@@ -144,6 +153,31 @@
   }
 }
 
+// The end token may be the last one within the count, but not the first one
+// after it.
+TEST(D3dGlShader, EndTokenMustLieWithinTheCount) {
+  const char *const vertex = "vs_1_1\ndcl_position v0\nmov oPos, v0\n";
+  for (const char *text : {vertex, "ps_1_1\nmov r0, v0\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<uint32_t> tokens = AssembleToLength(text, GL_SHADER_TOKENS);
+    ASSERT_EQ(GL_SHADER_TOKENS, tokens.size());
+    D3dTokShader shader;
+    EXPECT_TRUE(D3dTokDecode(tokens.data(), tokens.size(), D3DVS_VERSION(1, 1),
+                             D3DPS_VERSION(2, 0), &shader));
+    EXPECT_EQ(tokens.size(), shader.tokenCount);
+    EXPECT_FALSE(D3dTokDecode(tokens.data(), tokens.size() - 1, D3DVS_VERSION(1, 1),
+                              D3DPS_VERSION(2, 0), &shader));
+  }
+  // Without a count the bound is GL_SHADER_TOKENS.
+  for (size_t count : {GL_SHADER_TOKENS, GL_SHADER_TOKENS + 1}) {
+    std::vector<uint32_t> tokens = AssembleToLength(vertex, count);
+    D3dTokShader shader;
+    std::string glsl;
+    EXPECT_EQ(count == GL_SHADER_TOKENS, GlShVertexFromTokens(tokens.data(), &shader, &glsl))
+        << count;
+  }
+}
+
 class D3dGlShaderDevice : public D3dGlDeviceTest {};
 
 // A created shader gives back the tokens it was made from; its last
@@ -199,6 +233,19 @@
   IDirect3DVertexShader9 *vs = nullptr;
   EXPECT_EQ(D3DERR_INVALIDCALL, dev->CreateVertexShader(bad, &vs));
   EXPECT_EQ(nullptr, vs);
+  // The end token is the last one within the bound, then the first one past it.
+  for (size_t count : {GL_SHADER_TOKENS, GL_SHADER_TOKENS + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> tokens =
+        AssembleToLength("vs_1_1\ndcl_position v0\nmov oPos, v0\n", count);
+    HRESULT want = count == GL_SHADER_TOKENS ? D3D_OK : D3DERR_INVALIDCALL;
+    vs = nullptr;
+    EXPECT_EQ(want, dev->CreateVertexShader(tokens.data(), &vs));
+    EXPECT_EQ(want == D3D_OK, vs != nullptr);
+    if (vs) {
+      EXPECT_EQ(0u, vs->Release());
+    }
+  }
 }
 
 TEST_F(D3dGlShaderDevice, CreatePixelShaderRefusesWhatItCannotRun) {
@@ -233,14 +280,26 @@
       continue;
     ExpectFunctionThenRelease(ps, tokens);
   }
-  // Streams the decoder refuses: a version past the caps, no end token
-  // within the stream's count.
+  // Streams the decoder refuses: a version past the caps, a read of input
+  // register 16, which ps_1_1 does not have.
   const uint32_t ps30[] = {0xFFFF0300, 0x0000FFFF};
   const uint32_t bad[] = {0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40010, 0x0000FFFF};
   for (const uint32_t *tokens : {ps30, bad}) {
     IDirect3DPixelShader9 *ps = nullptr;
     EXPECT_EQ(D3DERR_INVALIDCALL, dev->CreatePixelShader(tokens, &ps));
     EXPECT_EQ(nullptr, ps);
+  }
+  // The end token is the last one within the bound, then the first one past it.
+  for (size_t count : {GL_SHADER_TOKENS, GL_SHADER_TOKENS + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint32_t> tokens = AssembleToLength("ps_1_1\nmov r0, v0\n", count);
+    HRESULT want = count == GL_SHADER_TOKENS ? D3D_OK : D3DERR_INVALIDCALL;
+    IDirect3DPixelShader9 *ps = nullptr;
+    EXPECT_EQ(want, dev->CreatePixelShader(tokens.data(), &ps));
+    EXPECT_EQ(want == D3D_OK, ps != nullptr);
+    if (ps) {
+      EXPECT_EQ(0u, ps->Release());
+    }
   }
   // Eight floats are two registers. From 30 they fill c30 and c31, the last ones; from 31 the
   // second would be c32, so the whole call is refused.
